A misspelt or over-shortened long option gets only "unknown option --wek" or "unknown option --s", although the second is merely ambiguous between --scale and --screenshot. The user has to search the long help for a name that was nearly right.

After "unknown option", the error line should name the options that were probably meant, for ambiguous abbreviations and small typing slips. "unexpected argument" should do the same for an option's name typed without its dashes, or with a typographic dash as copied from a document. Words that resemble no option keep today's message, and nothing newly becomes valid.

The option loop ends in a default branch that sorts faults by optopt. A code of the table means a value was given to an option that takes none, another non-zero value is a letter, and 0 leads to "unknown option %s" with the word from argv. That last message repeats what the user typed and adds nothing, although the table optionen, which holds the right names, is in the same function.

Two different faults end in that last branch. One is a word that matches no option, such as --wek. The other is an abbreviation that matches several: getopt_long_only accepts unique prefixes, and for an ambiguous one glibc also returns a question mark with optopt at 0. So --s is called unknown although it fits both --scale and --screenshot, and the user may conclude that abbreviations do not work at all.

A third case comes after the loop. The first word that is no option is reported as an unexpected argument. This is what happens to print typed without dashes, and to –print with an en dash, which documents and web pages like to put in place of two hyphens. The second is unpleasant because the quoted word looks almost correct in the terminal.

I want the program to name the likely options and still refuse the command line. Guessing and carrying on would be wrong for a program whose output goes into scripts, because a slip could silently produce a different result. The return values therefore stay as they are, and only the text in fehler grows.

The wording needs some care. Every message goes through Uebersetzt, and a new English sentence would have no translation until the catalogue follows. I keep the two existing msgids and append a suffix made only of option names and punctuation, such as " (--week?)". It reads the same in any language, and a word without a suggestion gets exactly the old message. Callers such as main.cpp and the web page take fehler as a string, so a longer line should not disturb them.

For abbreviations I look up the table rows whose names begin with what was typed. If there are any, they are the answer, and spelling distance is not considered. With --s the present lines give "unknown option --s", and the new ones give "unknown option --s (--scale? --screenshot?)". The names come in table order, so the message is stable.

For slips I measure the distance between the typed name and each option name. An added, missing or replaced letter counts as one, and so does a swap of two neighbours. The swap matters because it is a very common slip, and plain edit distance would count it as two. Thus --wek is one step from week, and --scael=2 is one step from scale once the value is cut off. The results are "unknown option --wek (--week?)" and "unknown option --scael=2 (--scale?)".

The limit decides whether the hints help or annoy. I allow one slip in a name of fewer than eight letters and two from eight letters on. With two slips in short names, --locale would be answered with --scale, which is only confusing. Only the nearest names are kept, and a tie lists them all: --az is one step from both at and tz, so both appear. A word like --foo is near nothing and keeps its bare message.

Plain arguments need a stricter rule than options. A stray word is often a value that lost its quotes or a second file name, so I compare it with the option names at distance 0. The word print then gives the quoted word followed by " (--print?)", and zone=fern leads to --zone because the part from the equals sign on is ignored. A word such as 10:30, left over from an unquoted time, still gets only the quoted word.

An argument that starts with an en dash, an em dash or a minus sign was clearly meant as an option, so it gets the full treatment with prefixes and slips. An argument that starts with an ordinary hyphen can stand there only as a lone hyphen or after a double dash that ended the options. For that one I give no hint, since answering "--print" with "--print?" would be silly.

Some inputs deserve a separate look. The word --=x has an empty name, which every option name begins with, so without a guard the hint would list the whole table. I return early for an empty name. A very long argument is cheap, because names whose length differs by more than the limit are skipped before the distance table is built. The hint itself contains only names from our own table, so it needs no shortening or escaping, while the typed word still passes through Gekuerzt or Zitiert.

The helpers take the table as a parameter and walk to its empty last row. I could have moved the table and its codes to namespace scope, but only the suggestions need to read it, and the codes belong beside the switch that uses them. A separate list of names for the hints would be worse, since a new option could be forgotten there. With the pointer, an option added to the table can be suggested at once.

The branch for a non-zero optopt below AT stays as it is. It names a single letter, for example the x in -hx, and one letter of a cluster is too little to guess from. The missing-value and superfluous-value messages also stay, because in both cases getopt has already recognised the option. I do correct the comment above the default branch, which speaks only of an unknown long option although an ambiguous one arrives there too.

Tests should pin the exact lines for --s, --wek, --scael=2 and --az, and the unchanged line for --foo. For arguments they should cover print, zone=fern, –print in UTF-8, and a word that is no option. The empty name in --=x and --print after a double dash should show no hint. Each of these must still return false. A check that --scal 2 is accepted as before would guard against the hints ever taking over from getopt's own abbreviations.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/meldung.h"
 #include "platform/uebersetzung.h"
@@ -129,6 +132,98 @@
 std::string OptionsName(const char* wort) {
     const char* gleich = std::strchr(wort, '=');
     return gleich ? std::string(wort, gleich) : std::string(wort);
+}
+
+// The bytes of the dash at p, 0 where there is none. Besides the - of the keyboard these are the
+// en dash, the em dash and the minus sign in UTF-8, which documents and web pages like to put in
+// its place.
+std::size_t StrichLaenge(const char* p) {
+    if (*p == '-') return 1;
+    for (const char* strich : {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"})
+        if (std::strncmp(p, strich, 3) == 0) return 3;
+    return 0;
+}
+
+// The name in an option as it was typed: "--scael=2" and "-scael" both give scael.
+std::string BlosserName(const char* wort) {
+    while (const std::size_t n = StrichLaenge(wort)) wort += n;
+    return OptionsName(wort);
+}
+
+// How many slips lie between two names: a letter added, left out or replaced, or two neighbours
+// swapped. wek is 1 from week, and pritn is 1 from print.
+std::size_t Abstand(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Beside an empty beginning every letter of the other one is a slip.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t ersetzt = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The options whose names begin with anfang, in the order of the table.
+std::vector<const char*> OptionenMitAnfang(const option* optionen, const std::string& anfang) {
+    std::vector<const char*> namen;
+    for (const option* p = optionen; p->name != nullptr; ++p)
+        if (std::strncmp(p->name, anfang.c_str(), anfang.size()) == 0) namen.push_back(p->name);
+    return namen;
+}
+
+// The options nearest to name, at most hoechstens slips away; several where they are equally near.
+std::vector<const char*> OptionenNahe(const option* optionen, std::string_view name, std::size_t hoechstens) {
+    std::vector<const char*> namen;
+    for (const option* p = optionen; p->name != nullptr; ++p) {
+        const std::string_view andere = p->name;
+        // The lengths alone rule out most names, and they keep a huge argument from costing a
+        // huge table.
+        const std::size_t unterschied =
+            name.size() > andere.size() ? name.size() - andere.size() : andere.size() - name.size();
+        if (unterschied > hoechstens) continue;
+        const std::size_t abstand = Abstand(name, andere);
+        if (abstand > hoechstens) continue;
+        // A nearer name drives out those found so far and is the new limit.
+        if (abstand < hoechstens) namen.clear();
+        hoechstens = abstand;
+        namen.push_back(p->name);
+    }
+    return namen;
+}
+
+// " (--scale? --screenshot?)", to follow a message; empty without names. It holds no words, so it
+// needs no translation.
+std::string Vorschlag(const std::vector<const char*>& namen) {
+    std::string text;
+    for (const char* name : namen) text += (text.empty() ? " (--" : " --") + std::string(name) + "?";
+    return text.empty() ? text : text + ")";
+}
+
+// What an option that getopt refused may stand for: the names it abbreviates, else the nearest.
+std::string HinweisZuOption(const option* optionen, const char* wort) {
+    const std::string name = BlosserName(wort);
+    // Every name begins with the empty one, so "--=x" would list the whole table.
+    if (name.empty()) return {};
+    const std::vector<const char*> abgekuerzt = OptionenMitAnfang(optionen, name);
+    if (!abgekuerzt.empty()) return Vorschlag(abgekuerzt);
+    // Two slips in a short name would make --scale of --locale.
+    return Vorschlag(OptionenNahe(optionen, name, name.size() < 8 ? 1 : 2));
+}
+
+// The same for a word that getopt did not take for an option.
+std::string HinweisZuArgument(const option* optionen, const char* wort) {
+    // A real - in front stands here only alone or after "--"; the word needs no correction then.
+    if (*wort == '-') return {};
+    if (StrichLaenge(wort) > 0) return HinweisZuOption(optionen, wort);
+    // Without any dash the word may as well be a stray value, so only an exact name counts.
+    return Vorschlag(OptionenNahe(optionen, OptionsName(wort), 0));
 }
 
 // Digits from p on, saturating far above any duration. Leading zeros are allowed, as timers
@@ -525,7 +620,8 @@
 // returning at the first fault. Then --display and --tz go into the environment and --at is read.
 // Last, Entscheiden tests the combinations, so a bad value is reported before a forbidden
 // combination. When --cost, --zone or --scale is given twice the last value counts, while of the
-// modes and side windows the first stays.
+// modes and side windows the first stays. An unknown option or a stray word is always an error;
+// its message names the options that were probably meant, but none of them is taken.
 bool BefehlszeileLesen(int argc, char** argv, Optionen& ergebnis, std::string& fehler, bool terminal) {
     enum {
         // The codes begin above any character, so they cannot be confused with h, or with the :
@@ -554,6 +650,8 @@
         BILL,
         CSV
     };
+    // The hints for a mistyped option read this table too: they show the names in this order and
+    // stop at the empty last row.
     static const option optionen[] = {
         {"at", required_argument, nullptr, AT},
         {"layout", required_argument, nullptr, LAYOUT},
@@ -696,7 +794,8 @@
             fehler = Einsetzen(Uebersetzt("option %s needs a value"), Gekuerzt(argv[optind - 1]).c_str());
             return false;
         // Besides the codes of the table, optopt holds the letter of an unknown short option, or 0
-        // for an unknown long one, where the word has to come from argv.
+        // for a long one that is unknown or abbreviates several, where the word has to come from
+        // argv.
         default:
             // A known option with a value it does not take (--print=x) comes back with its code.
             if (optopt >= AT)
@@ -705,14 +804,16 @@
             else if (optopt != 0)
                 fehler = Einsetzen(Uebersetzt("unknown option -%c"), optopt);
             else
-                fehler = Einsetzen(Uebersetzt("unknown option %s"), Gekuerzt(argv[optind - 1]).c_str());
+                fehler = Einsetzen(Uebersetzt("unknown option %s"), Gekuerzt(argv[optind - 1]).c_str()) +
+                         HinweisZuOption(optionen, argv[optind - 1]);
             return false;
         }
     }
     // Because of the + above, the first word that is no option ends the loop, and options behind
     // it go unread: in zonaklok foo --help the fault is foo.
     if (optind < argc) {
-        fehler = Einsetzen(Uebersetzt("unexpected argument %s"), Zitiert(argv[optind]).c_str());
+        fehler = Einsetzen(Uebersetzt("unexpected argument %s"), Zitiert(argv[optind]).c_str()) +
+                 HinweisZuArgument(optionen, argv[optind]);
         return false;
     }
     if (!o.anzeige.empty()) AnzeigeSetzen(o.anzeige);
